In the undo benchmarks, BM_Frame, BM_UndoRedoMove, BM_UndoRedoDelete and BM_UndoRedoPaste each build the whole large diagram again every time the benchmark library calls them. The library calls a function repeatedly while it settles the iteration count, so a run spends much of its time on setup that no result includes. These four should need the diagram built just once per process. What each timed loop measures must stay the same, and no benchmark may see moved shapes, a selection or used-up ids left behind by an earlier call. It is fine for that diagram to stay in memory until exit.

BM_Frame, BM_UndoRedoMove, BM_UndoRedoDelete and BM_UndoRedoPaste all start the same way: they call quietLog and then makeDiagram, and the resulting map dies when the function returns. That looks like one build per benchmark, but it is not. The benchmark library calls the function with a small iteration count first, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those calls runs the whole body, including the setup before the timed loop.

So the hot path of the program as a whole is the construction of the diagram, which sits outside the measured region. If the library needs three calls for each of the four functions, the present code builds and destroys twelve diagrams. With one diagram kept for the process, the same run builds it once for these four. Repetitions requested on the command line multiply the present cost in the same way, and they would cost nothing extra in builds afterwards.

For BM_Frame the sharing is simple. DrawDiagram takes a const Map and is documented to change nothing in it, so successive calls can draw the same map. I keep the draw before its loop, because a call may come with a new surface and context, and the loop should still start with the captions laid out. The culling setup and the image surface stay in the function, since they are tiny next to the diagram.

The three undo benchmarks do change the map. Each makes its change once before the loop, and the loop then runs undo and redo in pairs, so the function ends with the change applied. On a shared map, the second call of BM_UndoRedoMove would start with shapes already shifted by (30, 20) and would leave them at (60, 40). The second call of BM_UndoRedoDelete would take out a different set of shapes. I therefore need each call to put the diagram back, and the history itself is the natural tool: undoing every applied step is exactly what it is for.

I put that restoration into a small scope object, RevertAtEnd, declared directly after the history. Locals are destroyed in reverse order, so it runs while the history is still alive, and the history is destroyed afterwards. That order matters for BM_UndoRedoPaste: an undone insertion belongs to its step, so the pasted objects are deleted together with the history and not left in the map. The destructor runs after the timed loop has ended, so the final undo is not part of any measurement. It also covers the path where the paste fails: with no step recorded, canUndo is false and nothing is undone.

Undo alone does not restore everything. BM_UndoRedoPaste selects the first shapes to build its text, and a paste makes the new shapes the selection; an undone deletion may well select what it brings back. A leftover selection would make a later BM_Frame draw selection marks that it does not draw today, for instance when repetitions are interleaved. So the destructor clears all selections after the undo loop.

The id counter is the less obvious leftover. Detaching objects moves the counter past their ids, so every paste call would begin with higher ids than the one before. IdIndex keeps a plain table only up to about twice the number of objects and uses a hash table for ids beyond that. After enough calls, the pasted objects would land in the hash table and the benchmark would quietly measure something else. I save mIdCounter at the start of each call and write it back at the end, which is safe because the objects that used the higher ids are out of the index by then and die with the history.

I considered keeping a map and a prepared history per benchmark, so that even the single move or deletion would not be repeated. That would hold several large diagrams in memory at once, and the one step before the loop is cheap compared with a build. I also considered the library's setup callbacks, but they run again for each call of the function, so they would only move the same cost elsewhere.

The shared map is deliberately never deleted. It hangs on a function-local static pointer, so it stays reachable, and there is no question of whether something the Map destructor needs is already gone at exit. The price is one diagram of memory until the process ends. BM_HistoryAfter100Moves keeps building its own: it shifts shapes a hundred times without undoing them, and its iteration count is fixed at one, so it has no settling calls to save.

A check worth making is to run the three undo benchmarks several times in one process, then compare the shape and connection counts, the position of the first shape, the selection and mIdCounter with a freshly built diagram. I expect them all to match. The step (30, 20) consists of whole numbers, so moving there and back should leave no rounding error in coordinates of this size.

@@ -56,6 +56,43 @@
     return std::vector<Shape*>(all.begin(), all.begin() + kChanged);
 }
 
+// The diagram of the benchmarks that leave it as they found it. The benchmark
+// library calls a function several times until its iteration count is settled;
+// the 20,000 objects are built once for all of those calls. Never deleted: it
+// lives as long as the process. BM_HistoryAfter100Moves leaves its shapes
+// moved and therefore builds a diagram of its own.
+Map* sharedDiagram()
+{
+    static Map* const map = makeDiagram().release();
+    return map;
+}
+
+// Puts the shared diagram back at the end of a benchmark function: reverts
+// the steps still applied, drops the selection and gives the ids of pasted
+// objects free again, so that every call works with the same ids. Declared
+// after the history, which then deletes the objects it took out.
+class RevertAtEnd {
+public:
+    RevertAtEnd(Map& map, UndoHistory& history)
+        : mMap(map), mHistory(history), mIdCounter(map.mIdMgr->mIdCounter)
+    {
+    }
+    ~RevertAtEnd()
+    {
+        while (mHistory.canUndo())
+            mHistory.undo();
+        mMap.clearAllSelections();
+        mMap.mIdMgr->mIdCounter = mIdCounter;
+    }
+    RevertAtEnd(const RevertAtEnd&) = delete;
+    RevertAtEnd& operator=(const RevertAtEnd&) = delete;
+
+private:
+    Map& mMap;
+    UndoHistory& mHistory;
+    const long mIdCounter;
+};
+
 void quietLog()
 {
     // The history writes one info line per step: the debug log goes to
@@ -71,7 +108,7 @@
 void BM_Frame(benchmark::State& state)
 {
     quietLog();
-    auto map = makeDiagram();
+    const Map* map = sharedDiagram();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameW, kFrameH);
     cairo_t* cr = cairo_create(surface);
     DiagramTransform transform;
@@ -93,8 +130,9 @@
 void BM_UndoRedoMove(benchmark::State& state)
 {
     quietLog();
-    auto map = makeDiagram();
-    UndoHistory history(map.get());
+    Map* map = sharedDiagram();
+    UndoHistory history(map);
+    const RevertAtEnd revert(*map, history);
     const std::vector<Shape*> moved = firstShapes(*map);
     for (Shape* s : moved) {
         s->setStepPosition(30, 20);
@@ -111,8 +149,9 @@
 void BM_UndoRedoDelete(benchmark::State& state)
 {
     quietLog();
-    auto map = makeDiagram();
-    UndoHistory history(map.get());
+    Map* map = sharedDiagram();
+    UndoHistory history(map);
+    const RevertAtEnd revert(*map, history);
     history.removeObjects(firstShapes(*map), {});
     for (auto _ : state) {
         history.undo();
@@ -123,8 +162,9 @@
 void BM_UndoRedoPaste(benchmark::State& state)
 {
     quietLog();
-    auto map = makeDiagram();
-    UndoHistory history(map.get());
+    Map* map = sharedDiagram();
+    UndoHistory history(map);
+    const RevertAtEnd revert(*map, history);
     for (Shape* s : firstShapes(*map))
         map->addSelection(s);
     const std::string text = DiagramTextOfSelection(*map);
